The two child modes that run the library, `--rate-child` and `--rss-child`, only ever measure it with its default settings. Anything typed after the prediction folder is silently ignored, so a figure can be taken for one of another engine when it is not. Both modes should accept library settings as `NAME=VALUE` after their present arguments, and the rate line should show the settings it was measured with. A malformed setting must be reported. A call that fits no mode should explain the modes on stderr, still returning 2. Calls without settings must print what they print today.

`child_main` picks a mode from `args[0]` and reads the rest by position. For `--rate-child` and `--rss-child` the condition is `args.size() >= 5`, and the body uses `args[1]` to `args[4]`: case, image folder, jobs and prediction folder. The call to `library_run` stops there, so its last three parameters keep their defaults. Nothing looks at `args[5]` or beyond, and nothing says that it was skipped.

That is a real trap for somebody measuring by hand. Take `--rate-child squeeze DIR 4 OUT engine=native`. It gives six arguments, passes the `>= 5` test, runs with the default engine and prints a line such as `images/s 123.456`. The number looks like an answer about the native engine, but it is not one. The same happens with `--rss-child`, where the peak memory belongs to the default configuration.

The library side already has what is needed. `library_run` is declared with a `settings` parameter, a list of field names and values that are set on the predictor, and the video benchmark already uses it. So the gap is only between the command line and that parameter. I do not need to touch the signature of `library_run` or of `peak_rss_kb`, and no header has to change.

I considered a single optional engine argument in sixth position, because `library_run` has an `engine` parameter too. It would cover one setting, and the next one anybody wants to try would need yet another position. Trailing `NAME=VALUE` pairs cover the engine as well, since it is an ordinary field called `engine`. I therefore pass `{}` for the `engine` parameter and let the pair carry it. If a pair names `jobs` as well, it probably overrides the positional number, but that order is decided inside `library_run` and still has to be checked.

The delicate part is the type of the value. `cls_pred::value` holds nothing, an integer, a real or text, and the typed readers of the option record raise an error when the type differs. Passing everything as text would make every integer setting fail. Guessing only from the look of the text would break the opposite case, a text option whose value happens to be `3`. The library's `option_table()` knows which of its options are text, so `setting_value` asks it first and leaves those alone.

For every other name, the text becomes an integer when all of it reads as one, then a real under the same condition, and otherwise stays text. So `3` gives the integer 3, `0.5` gives a real and `native` stays text. I do not need a separate branch for the table's real options, because `get_real` reads integers too. Fields outside the table, such as `engine`, go through the same inference. An empty value after the equals sign stays an empty text, which is why the real branch also checks that the text is not empty. `strtod` also accepts words like `inf` and `nan`, and I accept that for a benchmark tool, because text options from the table never reach it.

Splitting happens at the first equals sign, so a value may contain further ones, for example in a path. An argument without an equals sign, or with nothing before it, throws a `std::runtime_error` that quotes the argument. For `--rss-child tiny DIR 0 OUT report` the present code runs and drops the word. The new code stops with `a setting must be NAME=VALUE, got 'report'`. Throwing suits this function, because `std::stoi` already throws there for a jobs argument that is not a number. I parse the settings in a statement of their own before the library call, so a typing mistake fails before the case is prepared or any network is loaded.

A mistyped name is harder. `set_arg` adds a field when it is new, and valid fields such as `engine` are set that way without being in a default parse, so I cannot reject a name merely because the table lacks it. What I can do is print what was used. `settings_text` appends the pairs to the rate line, so the engine example ends in ` (engine='native')`. I use `cls_pred::repr` for the value because its quotes show whether something was read as text or as a number.

The memory mode needs more restraint. Its output is the `VmHWM:` line from the process status, and `peak_rss_kb` searches for exactly that key in it. I leave that line as it is and print no settings there. `peak_rss_kb` passes exactly the mode and four arguments, so `settings_from(args, 5)` returns an empty list for it and the run is configured as before. With an empty list `settings_text` returns an empty string too, so a plain `--rate-child` call still prints `images/s %.3f` and a newline.

The new syntax also has to be discoverable. At present an unknown mode or a short argument list falls through to `return 2` with no output, which leaves the caller guessing at the order of up to six positional arguments. I put the modes into one text, `child_usage`, and write it to stderr just before the same `return 2`. Stderr is the right stream, since stdout is where a parent process looks for figures. The other modes keep their arguments and appear in that text as they are.

Two comments have to follow. The one above `child_main` says that everything after the mode is positional, which stops being true for the two library modes, and it should mention the usage text and the exception. The file comment at the top gains a sentence about the settings. For the code itself I need only `<charconv>`, for the integer conversion that reports where it stopped.

A check of this should pin down a few things: the plain call of both modes prints the same form of line as before, `engine=native` reaches the predictor and shows in the rate line, and a numeric value for a text option stays text. It should also cover `a=b=c`, which must give the name `a` and the value `b=c`, as well as `=x` and a bare word, which must both throw. Finally, an unknown mode must return 2, with the modes on stderr and nothing on stdout.

@@ -4,7 +4,8 @@
  * network themselves, while the Python peer times itself and prints its rate. Peak memory takes
  * two processes: peak_rss_kb starts this program again with --rss-child, child_main does one
  * library run and prints a line of its process status, and read_figure picks the number out of it.
- * The printed line and the key searched for must therefore agree.
+ * The printed line and the key searched for must therefore agree. The two children that run the
+ * library also take settings for it, as NAME=VALUE after their positional arguments.
  */
 #include "bench_runs.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -153,6 +155,53 @@
 // images already made and does not generate them within its own peak.
 bench_case case_named(const std::string& name) { return bench::case_named(name, CLS_PRED_BENCH_DATA_DIR); }
 
+/// The modes of child_main, shown when a call fits none of them.
+constexpr const char* child_usage =
+    "child modes:\n"
+    "  --bare-child CASE IMG_DIR\n"
+    "  --video-child DATA_DIR JOBS\n"
+    "  --rate-child CASE IMG_DIR JOBS PRED_DIR [NAME=VALUE ...]\n"
+    "  --hand-child CASE IMG_DIR THREADS BATCH FROM_BUFFERS DECODERS\n"
+    "  --rss-child CASE IMG_DIR JOBS PRED_DIR [NAME=VALUE ...]\n"
+    "NAME=VALUE sets one field of the library for the run, for example engine=native\n";
+
+/// The value that the text of setting `name` stands for. An option the library's table holds as
+/// text stays text, even when it looks like a number. Any other becomes an integer or a real when
+/// the whole text reads as one.
+cls_pred::value setting_value(const std::string& name, const std::string& text) {
+  for (const auto& row : cls_pred::option_table())
+    if (row.dest == name && row.type == cls_pred::option_row::text) return text;
+  const char* const end = text.data() + text.size();
+  std::int64_t whole = 0;
+  const auto read = std::from_chars(text.data(), end, whole);
+  if (read.ec == std::errc() && read.ptr == end) return whole;
+  char* stop = nullptr;
+  const double real = std::strtod(text.c_str(), &stop);
+  if (!text.empty() && stop == end) return real;
+  return text;
+}
+
+/// Reads the arguments from position `first` on as NAME=VALUE settings, in their order. The first
+/// "=" divides them, so a value may hold further ones.
+cls_pred::params_dict settings_from(const std::vector<std::string>& args, std::size_t first) {
+  cls_pred::params_dict settings;
+  for (std::size_t i = first; i < args.size(); ++i) {
+    const std::size_t eq = args[i].find('=');
+    if (eq == std::string::npos || eq == 0)
+      throw std::runtime_error("a setting must be NAME=VALUE, got '" + args[i] + "'");
+    const std::string name = args[i].substr(0, eq);
+    settings.emplace_back(name, setting_value(name, args[i].substr(eq + 1)));
+  }
+  return settings;
+}
+
+/// " (engine='native', jobs=4)" to follow a printed figure; empty without settings.
+std::string settings_text(const cls_pred::params_dict& settings) {
+  std::string s;
+  for (const auto& [name, v] : settings) s += (s.empty() ? " (" : ", ") + name + "=" + cls_pred::repr(v);
+  return s.empty() ? s : s + ")";
+}
+
 }  // namespace
 
 long peak_rss_kb(const std::string& self, const std::string& case_name, const std::string& img_dir, int jobs,
@@ -162,8 +211,10 @@
   return static_cast<long>(read_figure(cmd, "VmHWM:"));
 }
 
-// The first argument picks the mode and the rest are positional; an unknown mode or too few
-// arguments returns 2.
+// The first argument picks the mode and the rest are positional, except that the two modes that
+// run the library take NAME=VALUE settings after theirs. An unknown mode or too few arguments
+// prints child_usage to stderr and returns 2; a malformed setting throws, as a number that
+// std::stoi cannot read does.
 int child_main(const std::vector<std::string>& args) {
   if (args.size() >= 3 && args[0] == "--bare-child") {
     const bench_case c = case_named(args[1]);
@@ -179,7 +230,10 @@
     return 0;
   }
   if (args.size() >= 5 && args[0] == "--rate-child") {  // one library run, by hand
-    std::printf("images/s %.3f\n", library_run(case_named(args[1]), args[2], std::stoi(args[3]), args[4]));
+    const auto settings = settings_from(args, 5);
+    std::printf("images/s %.3f%s\n",
+                library_run(case_named(args[1]), args[2], std::stoi(args[3]), args[4], {}, settings),
+                settings_text(settings).c_str());
     return 0;
   }
   if (args.size() >= 7 && args[0] == "--hand-child") {  // one hand-built pipeline, by hand
@@ -193,7 +247,8 @@
     return 0;
   }
   if (args.size() >= 5 && args[0] == "--rss-child") {
-    library_run(case_named(args[1]), args[2], std::stoi(args[3]), args[4]);
+    const auto settings = settings_from(args, 5);
+    library_run(case_named(args[1]), args[2], std::stoi(args[3]), args[4], {}, settings);
     // VmHWM is the highest resident memory of the process so far, so it has to be read after the
     // run.
     std::ifstream status("/proc/self/status");
@@ -201,6 +256,7 @@
       if (line.rfind("VmHWM:", 0) == 0) std::printf("%s\n", line.c_str());  // "VmHWM:   123456 kB"
     return 0;
   }
+  std::fputs(child_usage, stderr);
   return 2;
 }
 
